The wizard handles corrections badly when the mail provider is unknown. After Back, the box list selects its first entry again, so the wrong box may be configured. If the mail address is then changed, the provider page still shows the servers and user name proposed for the old address. Next also writes server names that are empty or clearly unusable. Going back should keep the chosen box while its file is still listed, and untouched proposals should follow the address. Missing server names, or names containing an at sign, slash or blank, should be refused with an explanation and focus on the faulty field.

The wizard is built for stepping back and forth, yet a step back loses one thing the user chose and keeps another that is no longer right. FillBoxList clears the list and box_paths_, reads the directory again and ends with SetItemIndex(0). PrepareProviderPage, on the other hand, only fills fields that are empty, so a proposal it made earlier looks exactly like something the user typed. Both faults end in a configuration the user did not intend.

The box is the more dangerous of the two, because nothing draws attention to it. Suppose three box files are listed and the user selects row 2, goes on to the provider page and presses Back. The present code lists the same three files and selects row 0. Pressing Next twice then sets up the first box instead of the third. With the new code, FillBoxList notes the path of the chosen box before it clears anything, and selects row 2 again.

I compare paths rather than row numbers, because the directory is read again and its contents may have changed in the meantime. If a new file appears ahead of the chosen one, that file's row moves from 2 to 3, and only the path still identifies it. The comparison ignores case, since file names on this platform do so as well. When the path is not found, or no box was chosen before, RowOfBox returns 0, which is the row selected today.

Account already turns the selected row into a full path and leaves BoxFile empty when no row is selected. FillBoxList can therefore ask it for the chosen path instead of repeating the range test on ItemIndex. The order matters here: the call has to come before Items().Clear() and box_paths_.clear(), because afterwards there is neither a row nor a path to look up.

The stale proposal works like this. For an address in the domain foo.de, the page proposes pop.foo.de and smtp.foo.de, with the whole address as the user name. The user notices a typing error, goes back to the first page and corrects the domain to example.org. On the next visit all three fields are non-empty, so PrepareProviderPage leaves them alone and the page still shows pop.foo.de, smtp.foo.de and the old address. With the new code it shows pop.example.org, smtp.example.org and the corrected address.

To tell a proposal from a user's entry, I could remember the last address proposed for. That needs a new member in the class declaration, or state hidden somewhere less obvious. There is a simpler moment to decide. While the provider page is open, the mail address is probably still the one the page was filled for, because its field belongs to the first page together with the directory. When Back leaves the provider page, the proposal can therefore be computed again and compared with each field.

So btnBackClick empties a field whose text still equals its proposal, and PrepareProviderPage fills it again on the way forward. If the address has not changed, the same text comes back and the user sees no difference. If the user replaced the POP3 server with a name of their own, that text differs from the proposal and stays. Each field is judged separately, so an untouched user name still follows the address next to a server typed by hand.

For this comparison to hold, both places must derive the proposal in exactly the same way, including the lower-case domain and the rule that no domain means no servers. I move the derivation into ProposalFor and let both use it. What gets proposed does not change: text after the first at sign is still the domain, and an address without one still gives only a user name.

The third weakness lies in the request for the last page. The server fields are trimmed and handed straight to WriteConfiguration, whatever they contain. An address without an at sign leaves both server fields empty, and pressing Next writes the box with two empty server names. The user would then be told that the box is set up, although it has no server to collect mail from or deliver to.

ServerProblem now looks at the trimmed name first. It refuses an empty name and one that contains an at sign, a slash, a backslash, a blank or a tab. I keep the rule deliberately loose: a single-label name in a local network passes, and so does a name followed by a colon and a port. Whether a port is understood further on still has to be checked, but it is not for this page to forbid what is accepted today.

The user name is not checked. The presets know a kNoUser rule, so a box without a POP3 user is a legitimate set-up, and the present comment says that the name is taken as typed. Turning an empty user name into an error would take away something that works now. The servers are different, because on this page they are precisely what the user is being asked for.

Both servers are checked before anything is reported, so one dialog lists every problem it finds. With an empty POP3 field and "smtp foo.de" in the other, the message has one line for the missing POP3 server and one for the blank in the SMTP server. CheckPage then returns kProvider, the same page it already returns when writing fails. I use MessageDlg because a write failure is probably reported that way too, and the provider page has no label I could rely on for this.

After a refusal, the focus should go where the correction is needed. ShowPage always picks EditPop3Server for this page, which is wrong when only the SMTP server is faulty. It now picks EditSMTPServer in exactly that case. On a first visit the proposals are normally either both usable or both empty, and the focus still lands on the POP3 server. The chained conditional becomes an if chain, because a further nested choice would be hard to read.

A test should select a box other than the first, go to the provider page and back, and expect the same entry in BoxPaths to be selected. It should repeat this with the chosen file deleted and expect row 0. For the proposals, it should change the address between two visits, once with untouched fields and once with a server typed by hand. For the check, it should press Next with an empty server and with one containing a blank, and expect to stay on the provider page with nothing written.

@@ -5,8 +5,14 @@
  * into a TWizardAccount, completed with servers from a preset or from the provider page, and
  * handed to WriteConfiguration. Directory, name and mail address are loaded from the global
  * settings at the start and stored there at the end.
+ *
+ * Back may be used to correct an entry: the chosen box stays selected while its file is listed,
+ * and what the provider page proposed gives way to the proposal for the corrected address, unless
+ * the user has changed it. The server names typed there are checked before anything is written.
  */
 #include "app/wizard_form.h"
+
+#include <algorithm>
 
 #include "app/engine_link.h"
 #include "engine/config_file.h"
@@ -19,6 +25,69 @@
 // The values are the notebook's page indexes, and Next and Back step by one, so pages and
 // constants have to keep the same order.
 enum TWizardPage { kExportType = 0, kBoxes = 1, kProvider = 2, kDone = 3 };
+
+// What the provider page proposes for a mail address.
+struct TProviderProposal {
+  std::string Pop3Server;  // empty when the address has no domain
+  std::string Pop3User;
+  std::string SmtpServer;  // empty when the address has no domain
+};
+
+// For an address ending in "Foo.De" the servers are "pop.foo.de" and "smtp.foo.de", with the whole
+// address as user name. Without an at sign the servers stay empty.
+TProviderProposal ProposalFor(const std::string& address) {
+  TProviderProposal proposal;
+  proposal.Pop3User = address;
+  const size_t at = address.find('@');
+  const std::string domain = at == std::string::npos ? std::string() : LowerCase(address.substr(at + 1));
+  if (!domain.empty()) {
+    proposal.Pop3Server = "pop." + domain;
+    proposal.SmtpServer = "smtp." + domain;
+  }
+  return proposal;
+}
+
+void FillIfEmpty(TControl& field, const std::string& proposal) {
+  if (field.Text().empty() && !proposal.empty()) field.SetText(proposal);
+}
+
+// Empties a field that still holds its proposal; any other text is the user's own and stays.
+void ClearIfProposed(TControl& field, const std::string& proposal) {
+  if (!proposal.empty() && field.Text() == proposal) field.SetText("");
+}
+
+// Why a server name (without blanks around it) cannot be used, as a sentence for the user; empty
+// when it can. Only what no server name contains is refused, so a short local name passes.
+std::string ServerProblem(const std::string& protocol, const std::string& name) {
+  const std::string server = "Der " + protocol + "-Server ";
+  if (name.empty()) return server + "fehlt.";
+  const std::string named = server + "\"" + name + "\" ";
+  if (name.find('@') != std::string::npos) {
+    return named + "enth\xe4lt ein @-Zeichen; gefragt ist der Servername, nicht die Mailadresse.";
+  }
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return named + "enth\xe4lt einen Schr\xe4gstrich; gefragt ist nur der Servername.";
+  }
+  if (name.find_first_of(" \t") != std::string::npos) return named + "enth\xe4lt ein Leerzeichen.";
+  return "";
+}
+
+// The problems of both servers, one to a line; empty when there are none.
+std::string ServerProblems(const std::string& pop3_server, const std::string& smtp_server) {
+  std::string problems = ServerProblem("POP3", pop3_server);
+  const std::string smtp_problem = ServerProblem("SMTP", smtp_server);
+  if (!problems.empty() && !smtp_problem.empty()) problems += "\r\n";
+  return problems + smtp_problem;
+}
+
+// The row of a box file among the listed paths, without regard to case as file names are; the
+// first row when it is not among them.
+int RowOfBox(const std::vector<std::string>& paths, const std::string& box_file) {
+  const std::string wanted = LowerCase(box_file);
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&wanted](const std::string& path) { return LowerCase(path) == wanted; });
+  return found == paths.end() ? 0 : static_cast<int>(found - paths.begin());
+}
 }  // namespace
 
 TFormWizard::TFormWizard(TComponent* owner) : TForm(owner) {
@@ -87,10 +156,17 @@
 void TFormWizard::ShowPage(int page) {
   WizardNotebook->SetPageIndex(page);
   // The control the page asks for takes the focus (the one before may be hidden now).
-  TWinControl* first = page == kExportType ? EditXPDir
-                       : page == kBoxes    ? static_cast<TWinControl*>(ListBoxBoxen)
-                       : page == kProvider ? static_cast<TWinControl*>(EditPop3Server)
-                                           : static_cast<TWinControl*>(btnCancel);
+  TWinControl* first = btnCancel;
+  if (page == kExportType) {
+    first = EditXPDir;
+  } else if (page == kBoxes) {
+    first = ListBoxBoxen;
+  } else if (page == kProvider) {
+    // The SMTP server comes first only when it is the one left to correct.
+    const bool pop3_usable = ServerProblem("POP3", Trim(EditPop3Server->Text())).empty();
+    const bool smtp_usable = ServerProblem("SMTP", Trim(EditSMTPServer->Text())).empty();
+    first = pop3_usable && !smtp_usable ? EditSMTPServer : EditPop3Server;
+  }
   // A control that is hidden or disabled cannot take the focus, and neither can one on a form not
   // yet shown.
   if (Showing() && first->CanFocus()) first->SetFocus();
@@ -99,10 +175,20 @@
 void TFormWizard::btnNextClick(TObject*) { ShowPage(CheckPage(WizardNotebook->PageIndex() + 1)); }
 
 // Steps back first and then checks the page reached, as if it had been requested. Going from the
-// provider page to the boxes therefore reads the directory again and selects the first box; if no
-// box is found any more, the wizard lands on the first page.
+// provider page to the boxes therefore reads the directory again, keeping the chosen box selected
+// if it is still there; if no box is found any more, the wizard lands on the first page.
 void TFormWizard::btnBackClick(TObject*) {
-  if (WizardNotebook->PageIndex() > 0) ShowPage(WizardNotebook->PageIndex() - 1);
+  const int page = WizardNotebook->PageIndex();
+  if (page == kProvider) {
+    // The address is still the one the page was filled for, so an untouched proposal can be told
+    // from the user's own entry here. Once emptied, the field is filled anew on the next visit,
+    // for the address given by then.
+    const TProviderProposal proposal = ProposalFor(EditeMail->Text());
+    ClearIfProposed(*EditPop3Server, proposal.Pop3Server);
+    ClearIfProposed(*EditPOP3Username, proposal.Pop3User);
+    ClearIfProposed(*EditSMTPServer, proposal.SmtpServer);
+  }
+  if (page > 0) ShowPage(page - 1);
   ShowPage(CheckPage(WizardNotebook->PageIndex()));
 }
 
@@ -110,7 +196,8 @@
 
 // More than a test: it fills the box list and may write the configuration. Requesting page 1
 // without a box file returns 0; page 2 without a selected box returns 1; page 2 with a known
-// provider writes at once and returns 3, or 1 if writing fails.
+// provider writes at once and returns 3, or 1 if writing fails. Requesting page 3 from the provider
+// page returns 2 if a server name cannot be used or writing fails; the user has been told why.
 int TFormWizard::CheckPage(int requested) {
   LabelWarningBox->SetVisible(false);
   int result = requested;
@@ -142,7 +229,14 @@
     account.Pop3Server = Trim(EditPop3Server->Text());
     account.Pop3User = EditPOP3Username->Text();
     account.SmtpServer = Trim(EditSMTPServer->Text());
-    result = WriteConfiguration(account) ? kDone : kProvider;
+    const std::string problems = ServerProblems(account.Pop3Server, account.SmtpServer);
+    if (problems.empty()) {
+      result = WriteConfiguration(account) ? kDone : kProvider;
+    } else {
+      // Nothing is written until both servers can be used.
+      MessageDlg("Bitte die Angaben zum Provider korrigieren:\r\n" + problems, TMsgDlgType::mtError, mbOK);
+      result = kProvider;
+    }
   }
   btnBack->SetEnabled(result != kExportType);
   btnNext->SetEnabled(true);
@@ -158,8 +252,12 @@
 }
 
 // Row i of the list belongs to box_paths_[i], and Account() relies on that. Both are cleared and
-// filled together, so a sorted list box would break the pairing.
+// filled together, so a sorted list box would break the pairing. The box chosen before stays
+// selected if its file is listed again; otherwise the first one is selected.
 bool TFormWizard::FillBoxList() {
+  // Taken before clearing, which drops both the selection and the paths. The path is kept and not
+  // the row, because files may have come or gone since.
+  const std::string chosen = Account().BoxFile;
   ListBoxBoxen->Items().Clear();
   box_paths_.clear();
   const std::string dir = IncludeTrailingPathDelimiter(EditXPDir->Text());
@@ -175,20 +273,17 @@
     ListBoxBoxen->Items().Add(name.empty() ? ChangeFileExt(file.Name, "") : name);
     box_paths_.push_back(dir + file.Name);
   }
-  if (ListBoxBoxen->Items().Count() > 0) ListBoxBoxen->SetItemIndex(0);
+  if (ListBoxBoxen->Items().Count() > 0) ListBoxBoxen->SetItemIndex(RowOfBox(box_paths_, chosen));
   return !box_paths_.empty();
 }
 
-// Fills empty fields and leaves the user's entries alone. For an address ending in "Foo.De" it
-// proposes "pop.foo.de" and "smtp.foo.de", with the whole address as user name. Without an at sign
-// the servers stay empty.
+// Fills empty fields and leaves the user's entries alone. Proposals of an earlier visit are not in
+// the way, because btnBackClick empties the fields that still hold them.
 void TFormWizard::PrepareProviderPage() {
-  const std::string address = EditeMail->Text();
-  const size_t at = address.find('@');
-  const std::string domain = at == std::string::npos ? std::string() : LowerCase(address.substr(at + 1));
-  if (EditPop3Server->Text().empty() && !domain.empty()) EditPop3Server->SetText("pop." + domain);
-  if (EditPOP3Username->Text().empty()) EditPOP3Username->SetText(address);
-  if (EditSMTPServer->Text().empty() && !domain.empty()) EditSMTPServer->SetText("smtp." + domain);
+  const TProviderProposal proposal = ProposalFor(EditeMail->Text());
+  FillIfEmpty(*EditPop3Server, proposal.Pop3Server);
+  FillIfEmpty(*EditPOP3Username, proposal.Pop3User);
+  FillIfEmpty(*EditSMTPServer, proposal.SmtpServer);
 }
 
 // Servers and POP3 user are not set here; the caller adds them. BoxFile stays empty when no row is
